Scene, template and asset files are looked up by exact name, so on a file system that tells upper from lower case, asking for "main" when the folder holds Main.json fails with nothing more than "the file does not exist". That is puzzling for authors, because the file seems to be right there, and content made on a case-insensitive system runs into it easily. When a file with the same path apart from letter case exists, the error should name it. Such a path must still fail to load, and the existing message text should stay in front.

ReadContentFile fails with the file name and ": the file does not exist" as soon as is_regular_file says no. LoadAssetFile builds its own message when no file matches: it starts with the JSON file under assets and then adds, for every registered file asset type, ", nor does the" with the type's description and the path it would have. Both messages are correct, but neither looks at what the folder does contain. On a case-sensitive file system, a path that is wrong in one capital letter therefore reads the same as a path to a file that nobody has written.

Take a content root of "content" that holds scenes/Main.json, and a request for the scene "main". The present message is "content/scenes/main.json: the file does not exist". With the hint it becomes "content/scenes/main.json: the file does not exist; content/scenes/Main.json differs only in upper and lower case". The old text stays as the beginning, so code or a test that looks for it still finds it, and a missing file with no such neighbour gives exactly the old message.

The tempting alternative is to load the file that was found. I don't want that: one asset could then be requested under two spellings, and anything keyed by resource path would probably treat them as two different assets. It would also hide a mistake that ought to be corrected in the content. A hint in the error leaves the rules for lookup alone and still gives the author the answer.

The wrong letter may be in a folder name as well as in the file name, as in "weapons/Pistol" for Weapons/Pistol.json. Searching only the parent folder would miss this, because that parent does not exist as written. FindIgnoringCase therefore returns a path that exists unchanged, and otherwise first finds the parent in the same way and then searches that folder for the last name. The recursion ends at a path equal to its own root_path(), which covers "/" and also the empty parent of a relative path. An empty result for the parent means there is nothing to search.

Some cases need care. If a folder stands where the file should be, the path exists and comes back unchanged, so CaseHint compares the result with the requested path and stays silent instead of suggesting the same name. It also requires a regular file, so a folder called Main.json is not offered for main.json. When several entries match, I take the smallest path, because directory iteration has no defined order and the message should be repeatable. The search follows one folder per level, so if both "weapons" and "Weapons" exist, a file in the second gets no hint when the first was asked for. I accept that for an aid to diagnosis.

For assets, the message lists several candidate files, and each of them can have its own near match. I collect the hints in a separate string while the loop extends the message, and append them at the end. With a PNG type in the folder "pictures" and a file pictures/Ads/Logo.png, the path "ads/logo" keeps the present list of two missing files and then gains "; content/pictures/Ads/Logo.png differs only in upper and lower case". Putting each hint directly after its candidate would break up the ", nor does the" sentence.

The comparison uses std::tolower on unsigned char, which needs <cctype>. Resource paths are limited to plain letters, digits and a few signs, so comparing byte by byte is enough. The directory calls take an error_code, so a folder that cannot be opened leads to no hint and not to an exception. Folders are listed only after a file is found missing, so content that loads pays nothing for this.

A test should pin the hint for a miscased scene name, a miscased template folder and a miscased picture, and check that all three requests still fail. It should also check that a file with no near match gives the old text with nothing after it, and that a folder in the file's place gives no hint. These tests need a case-sensitive file system, since elsewhere the miscased path simply opens.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <new>
 #include <set>
@@ -27,6 +28,39 @@
 
 using json_detail::Json;
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// `path` itself when it exists, else an existing path that differs from it only in letter case;
+/// empty when there is neither.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+    std::error_code error;
+    // The first test ends the recursion at "/" and at the empty parent of a relative path.
+    if (path == path.root_path() || std::filesystem::exists(path, error)) return path;
+    const auto folder = FindIgnoringCase(path.parent_path());
+    std::filesystem::path found;
+    if (folder.empty()) return found;
+    const std::string name = path.filename().string();
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!EqualIgnoringCase(it->path().filename().string(), name)) continue;
+        // Folders are listed in no fixed order; the smallest match keeps messages repeatable.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
+/// The end of a message about the missing `file`: names a file spelt the same but for letter case.
+std::string CaseHint(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto found = FindIgnoringCase(file);
+    if (found == file || !std::filesystem::is_regular_file(found, error)) return {};
+    return "; " + found.string() + " differs only in upper and lower case";
+}
+
 // 64u << 20 is 67,108,864 bytes; a file of exactly that size is still accepted.
 constexpr std::size_t kMaxContentFileBytes = 64u << 20;
 
@@ -34,7 +68,7 @@
     using R = Result<std::string>;
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
-        return R::Fail(file.string() + ": the file does not exist");
+        return R::Fail(file.string() + ": the file does not exist" + CaseHint(file));
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
     const auto size = std::filesystem::file_size(file, error);
     if (error) return R::Fail(file.string() + ": the file cannot be read: " + error.message());
@@ -178,11 +212,16 @@
         return R::Fail(files[0].file.string() + ": the resource path \"" + path + "\" also names " +
                        files[1].file.string() + "; a resource path may name one file only");
     if (files.empty()) {
-        std::string message = FileOf("assets", path).string() + ": the file does not exist";
-        for (const auto& type : types_.FileAssets())
-            message += ", nor does the " + type.description + " " +
-                       (root_ / type.folder / (path + type.extension)).string();
-        return R::Fail(message);
+        const auto assetFile = FileOf("assets", path);
+        std::string message = assetFile.string() + ": the file does not exist";
+        // Kept apart, so that the list of missing files is not broken up by hints.
+        std::string hints = CaseHint(assetFile);
+        for (const auto& type : types_.FileAssets()) {
+            const auto typeFile = root_ / type.folder / (path + type.extension);
+            message += ", nor does the " + type.description + " " + typeFile.string();
+            hints += CaseHint(typeFile);
+        }
+        return R::Fail(message + hints);
     }
     if (files[0].type != nullptr) return LoadFileAsset(*files[0].type, files[0].file, path);
     return LoadJsonAsset(files[0].file, path);
